Bad usage of the uninstaller is hard to recover from. When a word is not recognised, the message only repeats it: `run --jsno` yields `unknown option '--jsno'`, and plain `help` is called an unknown subcommand with no mention of `--help`. An administrator then has to look up the right spelling.

When an unknown word is one typing slip away from a documented subcommand or long option, or differs only in its leading dashes or an attached `=value`, the message should end by naming that word. Other unknown words keep today's message. The internal account flag must not be suggested, and a misspelled word must still be refused.

The loop in `CommandLine::parse` sends every word it does not know to one of two final branches. A word that starts with a dash returns `"unknown option "` plus the quoted word, and anything else returns `"unknown subcommand "` plus the quoted word and `(inventory or run)`. Neither branch compares the word with what the program accepts, so the message cannot tell a small misspelling from a word that has no meaning here.

The dash alone decides which message appears, and that makes some mistakes look odd. For `help` the present result is `unknown subcommand 'help' (inventory or run)`, which points at two subcommands although the administrator wants `--help`. For `--run` it is `unknown option '--run'`, although `run` is a subcommand and only the dashes are wrong. The comparison therefore has to cover subcommands and options together and ignore leading dashes on both sides.

I want to extend the two messages and leave the decision to refuse alone. Accepting a near miss as if it were spelled correctly would be shorter for the user, but this is an uninstaller, and a guessed `--yes` or `--all-users` could widen what gets removed. A suggestion costs one more attempt and keeps that choice with the administrator. The return type also stays as it is: the string alternative of the variant still carries a one-line message.

For closeness I prefer a narrow rule to a general edit distance with a threshold. Most of the words are short, and with two free edits `--us` is as close to `--yes` as it is to `--user`. One slip is easier to explain: a wrong character, a missing one, an extra one, or two neighbouring characters swapped. The swap needs its own case, because `jsno` differs from `json` in two positions even though it is a single typing mistake. The cost is that words with two separate mistakes get no suggestion, which I accept.

The check needs no matrix. `withinOneSlip` skips the common beginning of the two names, and what remains starts with differing characters unless one side is used up. If one side is empty, the names are close when at most one character is left in total. Otherwise it compares the tails after dropping the first character from both sides, from the typed side, or from the known side, and finally tests for a swapped pair followed by equal remainders.

Take `run --jsno`. Today the second word gives `unknown option '--jsno'`. With the new lines, the bare name is `jsno`, the common beginning with `json` is `js`, and the remainders are `no` and `on`. That is a swapped pair, so the message becomes `unknown option '--jsno', did you mean '--json'?`. The single word `help` equals the bare name of `--help`, so its message becomes `unknown subcommand 'help' (inventory or run), did you mean '--help'?`.

An attached value also has to be cut off before the comparison. `--usr=alice` should lead to `--user`, and `--json=true` should lead to `--json`, since that switch takes no value. `bareName` therefore drops everything from the first `=` on. It also has to survive a word made only of dashes: `find_first_not_of` returns `npos` there, so the prefix length is limited to the size of the word. The bare name is then empty, and since the shortest known name has three characters, nothing is suggested. An empty argument behaves the same way.

The words that may be suggested sit in one array, `publicWords`, in the form the administrator has to type. `accountOnlyFlag` stays out of it deliberately, because the header describes it as not shown. A misspelling of that flag such as `--only-the-acount` is thus reported without a suggestion. The check near the end of the function, which reports the exact flag outside a `run` with `--user`, builds its own text and keeps it. Its comment says the flag is reported like any unknown option, and that needs a qualification now that some unknown options get a longer message.

The array repeats literals that the loop compares against, so the two can drift apart. Driving the whole loop from a table would remove the repetition, but `--user` consumes a following word and the subcommands have their own rule about appearing twice, so such a table would need special cases straight away. A reminder in the comment above the loop is the smaller price, and forgetting an entry only loses a suggestion; it does not change what is accepted.

The order of reading stays the same. `foo --help` still stops at `foo`, and because `foo` is not close to any public word, its message remains `unknown subcommand 'foo' (inventory or run)`. The suggestion goes at the very end of each message, so the present text survives as its beginning. Any test that expects the exact message for a near miss would have to be checked, though such a case is probably rare.

Tests on `CommandLine::parse` should pin down one example of each slip, for instance `--jsn`, `--jsonn`, `--jsen` and `--jsno`, which all lead to `--json`. They should also cover `help`, `--run`, `-yes` and `--usr=alice`, and confirm that `foo`, `--`, an empty word and a misspelled internal flag get no suggestion. Finally, a near miss such as `--yess` next to `run` must still return a string and not a `CommandLine`.

@@ -2,14 +2,67 @@
  * Turns the words after the program name into a CommandLine in one pass, then checks how they
  * combine. Once every word has been read, help and then version win over everything else;
  * otherwise a subcommand is required, and flags that belong only to run are refused with
- * inventory. Any problem returns the one-line message instead of a CommandLine.
+ * inventory. Any problem returns the one-line message instead of a CommandLine. The message for an
+ * unknown word ends with the public word it resembles, if there is one; the word is refused all
+ * the same.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 std::string quoted(const std::string& word) {
     return "'" + word + "'";
+}
+
+// The words an administrator may type, spelled as a message should show them. The internal
+// accountOnlyFlag is left out on purpose, so that no message leads to it.
+constexpr std::array<std::string_view, 8> publicWords = {
+    "inventory", "run", "--help", "--version", "--json", "--yes", "--user", "--all-users",
+};
+
+// The word without its leading dashes and without anything from the first '=' on. A word made
+// only of dashes has an empty name.
+std::string_view bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// True when the names are equal or one typing slip apart: a wrong, missing or extra character, or
+// two neighbouring characters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() <= 1;
+    }
+    // The first characters differ from here on, so the slip can only be at the front.
+    const std::string_view typedTail = typed.substr(1);
+    const std::string_view knownTail = known.substr(1);
+    if (typedTail == knownTail || typedTail == known || typed == knownTail) {
+        return true;
+    }
+    return typed.size() >= 2 && known.size() >= 2 && typed[0] == known[1] &&
+           typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The end of the message for an unknown word; empty when the word resembles no public word.
+std::string suggestion(const std::string& word) {
+    const std::string_view typed = bareName(word);
+    for (const std::string_view known : publicWords) {
+        if (withinOneSlip(typed, bareName(known))) {
+            return ", did you mean " + quoted(std::string(known)) + "?";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -20,7 +73,8 @@
     bool help = false;
     bool version = false;
     // Options may come before or after the subcommand, but words are checked strictly in order, so
-    // `foo --help` returns the unknown-subcommand message before --help is ever seen.
+    // `foo --help` returns the unknown-subcommand message before --help is ever seen. A public word
+    // read here belongs in publicWords too, or no message will suggest it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -63,9 +117,10 @@
             }
             action = arg == "run" ? Action::run : Action::inventory;
         } else if (arg.starts_with("-")) {
-            return "unknown option " + quoted(arg);
+            return "unknown option " + quoted(arg) + suggestion(arg);
         } else {
-            return "unknown subcommand " + quoted(arg) + " (inventory or run)";
+            // Also reached by an option typed without its dashes, such as `help`.
+            return "unknown subcommand " + quoted(arg) + " (inventory or run)" + suggestion(arg);
         }
     }
     // Help beats version and a missing subcommand: `--help --version` returns the default
@@ -91,8 +146,8 @@
         return std::string(command.user ? "--all-users and --user exclude each other"
                                         : "--all-users belongs to run, not to inventory");
     }
-    // The internal flag passes only with run and --user; anywhere else it is reported like any
-    // unknown option.
+    // The internal flag passes only with run and --user; anywhere else it is reported like an
+    // unknown option that resembles no public word.
     if (command.accountOnly && (command.action != Action::run || !command.user)) {
         return std::string("unknown option '") + accountOnlyFlag + "'";
     }
